While a debugger run has a run target (run to cursor, step over) or waits for a step out, the watched run loop goes through its full checkpoint after every instruction. Running to a line behind a long delay loop therefore costs far more work than running to a breakpoint at the same place. Such runs should only do the checkpoint work where the slice could actually stop, as breakpoint runs already do. They must still stop at the same instruction and under the same stack condition, and an instruction observer must still see every instruction.

The watched loop already has a cheap way to run past code that holds no breakpoint. Each dispatch block leaves for the checkpoint when the states executed reach `checkpointAt`, when `Attention` is set, or when the masked PC is outside `gap`. With only breakpoints set, a tight loop between two of them stays in the threaded dispatch, and the checkpoint runs only when something is due.

That advantage disappears as soon as `Debug.target`, `Debug.returnAbove` or `Debug.observer` is set. At `next:` the loop then sets `checkpointAt` to 0. Because `work.States() >= 0` is always true for an unsigned count, the following block goes to the checkpoint whatever the gap says. The checkpoint leads back to `next:`, which sets the value to 0 again, so the cycle repeats for each instruction.

The cause is that `gap` knows only about breakpoints. `GapAround` takes its bounds from the breakpoint addresses, so a run target can lie inside the gap, and zeroing `checkpointAt` is what keeps the loop from running over it. A run target is an address just as a breakpoint is, though. If the gap also ends at the target, the existing `gap.Holds` test catches the arrival and needs no extra work per instruction.

So I compute the gap in one place, `QuietGap`, which starts from `GapAround` and cuts the result at the target when the target lies inside it. If the target is above the PC, the gap ends just before the target. If it is at or below the PC, the gap starts just after it. I could put the target into the `BreakpointSet` for the duration of the run instead. That would make a temporary stop look like a user breakpoint, and it would lose the stack bound that `RunTarget` carries.

Take breakpoints at 0x100 and 0x400, the PC at 0x200 and a target at 0x300. `GapAround` gives start 0x101 and size 0x2FF, which holds 0x300, so today only the zeroed `checkpointAt` catches the target. `QuietGap` gives start 0x101 and size 0x1FF. Address 0x2FF is still held, since 0x1FE is below 0x1FF, while 0x300 is not, since 0x1FF is not below 0x1FF. Everything from 0x101 to 0x2FF runs without a checkpoint for the target's sake, and arriving at 0x300 leaves the gap.

The case that needs care is a target reached too deep in the stack, for example in a recursive call. The slice must go on and still notice the next visit. With no breakpoints and both PC and target at 0x200, `GapAround` gives start 0 and size 0xFFFFFFFF, and the cut turns this into start 0x201 and size 0xFFFFFDFE. Address 0x200 is then outside, even if the instruction there branches to itself, so each further arrival is looked at again. A loop that straddles the target pays a checkpoint each time it crosses the target's address, which is still no more than today.

A step out is different, because it has no address yet: the RTS or RTE that ends it can be anywhere. What is known is the kind of instruction. The check after the checkpoint label only acts when `Fetch[0]` is `kRts` or `kRte`, so only the blocks of those two handlers need to go there while `returnAbove` is set. Once the return is found, that check turns it into a `Debug.target`. The gap is computed after that, so it already respects the new target if an interrupt comes in between.

To select those two blocks I test the handler's name at compile time inside `H8_HANDLER_BLOCK`, with `if constexpr` and a `constexpr` function on a `std::string_view`. The other blocks get no additional code. Comparing `Fetch[0]` at run time in each block would also work, but it would put a load and two comparisons on the path of every instruction. Comparing handler function pointers in a constant expression looks tidier, but compilers are not equally willing to fold it for inline functions.

The observer really does need each instruction, both before and after it executes. `QuietGap` returns an empty gap for it: with size 0, `Holds` is false for any address, so each block leaves for the checkpoint and comes back through `next:`, where `Before` is called. If the observer is removed during `After`, the next gap is computed without it and the run speeds up at once.

With that, nothing overwrites `checkpointAt` any more, and after a checkpoint it always means the next state count at which the loop has to stop. This matters beyond speed. For the chip behaviour, `H8_TIMED_INSTRUCTION` hands the same variable to `SyncCounters` as the limit for bringing the timers forward, and 0 is probably not a sensible limit there. `SyncCounters` itself still has to be checked, but a debugger run should now pass it the same kind of limit as a breakpoint run.

Skipping checkpoints is safe for the reason that the comment above the function already gives: the checkpoint may run after any instruction without changing what the MPU does. Interrupt requests and register writes still set `Attention`, so they reach the checkpoint as before. The first instruction of a slice also still gets one, because `gap` starts out as `{0, 0}`. The comments on the function and on `gap` speak of breakpoints only, or claim that a target needs each instruction, so they have to change too.

A test should run the same program to a target once with an observer attached and once without, and expect the same PC, `LastStop`, registers and state count in both behaviours. It should include a target visited first at a deeper stack level, a target on an instruction that branches to itself, and a target next to a breakpoint on either side. For step out, it should cover nested calls whose inner RTS must not end the run, and an interrupt taken right after the final RTS.

@@ -5,27 +5,56 @@
 #include "core/slice_work.h"
 #include "peripherals/chip_timing.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr uint8_t kRts = 0x54;
 constexpr uint8_t kRte = 0x56;
 
+// True for the handlers whose instruction may end a step out, by their names in the handler
+// list, so that only their dispatch blocks carry a test for it.
+constexpr bool IsReturn(std::string_view handler) {
+    return handler == "OpRts" || handler == "OpRte";
+}
+
+// The stretch of addresses around `pc` where a slice has nothing to look at: it holds neither a
+// breakpoint nor the run target. Like a breakpoint, a target at `pc` itself lies just before the
+// stretch, so a target passed too deep in the stack is looked at again on the next arrival.
+// While an observer watches, the stretch is empty: no PC lies in it, so every instruction goes
+// to the checkpoint.
+BreakpointSet::Gap QuietGap(const DebugStops& stops, uint32_t pc) {
+    if (stops.observer) return {0, 0};
+    BreakpointSet::Gap gap = stops.breakpoints.GapAround(pc);
+    if (!stops.target || !gap.Holds(stops.target->address)) return gap;
+    const uint32_t target = stops.target->address;
+    if (target > pc) {
+        gap.size = target - gap.start;
+    } else {
+        gap.size -= target + 1 - gap.start;
+        gap.start = target + 1;
+    }
+    return gap;
+}
+
 } // namespace
 
 // The threaded loop again, whose blocks also go to the checkpoint when the next PC leaves the
-// gap between breakpoints that the last checkpoint found. The checkpoint may run after any
-// instruction without changing what the MPU does (it brings the timers up to the states
-// executed, at the same instruction boundaries as the plain loop's), so running it more often
-// changes nothing. After each instruction and its checkpoint, the instruction the MPU arrives at
-// (perhaps an interrupt handler's first) is checked before it executes. A run target, a step
-// out or an observer need every instruction at the checkpoint.
+// gap between breakpoints and the run target that the last checkpoint found. The checkpoint may
+// run after any instruction without changing what the MPU does (it brings the timers up to the
+// states executed, at the same instruction boundaries as the plain loop's), so running it more
+// often changes nothing. After a checkpoint, the instruction the MPU arrives at (perhaps an
+// interrupt handler's first) is checked before it executes; inside the gap there is nothing to
+// check. While a step out waits, each RTS and RTE goes to the checkpoint too, since the return
+// it looks for may lie at any address. An observer needs every instruction at the checkpoint
+// and gets it from an empty gap.
 template <bool Chip> [[gnu::flatten]] void H83048F::RunWatchedSlice(uint32_t budget) {
     SliceWork work;
     uint32_t total = 0;    // work.States() at the last checkpoint
     uint32_t advanced = 0; // part of total already handed to the timers
     uint32_t checkpointAt = 0;
-    // Addresses holding no breakpoint around the PC, found again at every checkpoint; empty
-    // until the first.
+    // Addresses around the PC holding neither a breakpoint nor the run target, found again at
+    // every checkpoint; empty until the first, and as long as an observer watches.
     BreakpointSet::Gap gap{0, 0};
 
 #define H8_LABEL_ADDRESS(byte, handler) &&watched_##handler,
@@ -45,8 +74,6 @@
     // checkpoint.)
 
 next:
-    // A run target, a step out or an observer look at every instruction.
-    if (Debug.target || Debug.returnAbove || Debug.observer) checkpointAt = 0;
     if (Debug.observer) Debug.observer->Before(*this);
     FetchInstruction(PC);
     goto* kLabels[Fetch[0]];
@@ -54,6 +81,9 @@
 #define H8_HANDLER_BLOCK(handler)                                                                  \
     watched_##handler : {                                                                          \
         H8_TIMED_INSTRUCTION(handler)                                                              \
+        if constexpr (IsReturn(#handler)) {                                                        \
+            if (Debug.returnAbove) goto checkpoint;                                                \
+        }                                                                                          \
         if ((work.States() >= checkpointAt) | Attention | !gap.Holds(PC & AddressMask))            \
             goto checkpoint;                                                                       \
         FetchInstruction(PC);                                                                      \
@@ -69,6 +99,7 @@
         StopAfterSleep(total, advanced);
         goto done;
     }
+    // The blocks of RTS and RTE always come here while a step out waits (see IsReturn).
     if (Debug.returnAbove && (Fetch[0] == kRts || Fetch[0] == kRte) && ER[7] > *Debug.returnAbove) {
         Debug.target = RunTarget{PC & AddressMask, ER[7]};
         Debug.returnAbove.reset();
@@ -93,7 +124,7 @@
         Debug.ClearOneOffs();
         goto done;
     }
-    gap = Debug.breakpoints.GapAround(PC & AddressMask);
+    gap = QuietGap(Debug, PC & AddressMask);
     if (total < budget) goto next;
 
 done:
